A custom theme's colours are CSS colour texts, but the reader of those texts does not understand the HSL notation. A theme that sets its background to "hsl(210, 50%, 40%)" decodes without complaint and is then painted black, although the text is ordinary CSS. Please make hsl and hsla texts give the colour they describe, in both the comma form and the newer space form with a slash before the opacity, including hue units, hues outside the circle and an optional opacity. Hexadecimal and rgba texts must keep giving exactly the colours they give today.

parseCSSColor is where a theme's colour text becomes a QColor, and it knows two notations. A text that starts with "rgba(" is split at its commas and read as four numbers. Everything else is trimmed, loses an optional "#" and goes to hexNumber. An hsl text takes that second route, and the hexadecimal reading fails on its "h" just as the existing comment says it fails on the "r" of a malformed rgba text, so the result is black.

This matters because the failure is silent. The comment at the top says that colour texts inside a theme are carried as they stand and are not checked while decoding, so a theme with HSL colours loads as a valid theme. Only when CustomThemeStore or ThemeBuilderWindow asks parseCSSColor for a colour does black appear, and nothing tells the user why. HSL is also a notation that people like to write by hand, because a lighter or darker shade changes a single number.

The fix belongs in parseCSSColor and not in the decoder. Rewriting hsl texts as hexadecimal during decoding would alter the user's own text the next time the theme is written, and it would lose the opacity as well. Reading the notation at the point of use leaves the stored theme untouched and serves every caller that already goes through this function.

For the conversion itself I rely on QColor::fromHslF and do not write the HSL formula by hand. Qt is already the colour library here, and what remains for this code is turning CSS arguments into the fractions that Qt expects. I call toRgb on the result, so that an hsl text yields a colour in the RGB model, as the rgba and hexadecimal routes do. Without that, a caller comparing two equal-looking colours could find them unequal because QColor also compares the model.

The rgba branch already contains two pieces that HSL needs: cutting the arguments out of the brackets, and reading one argument as a finite number with 0 as the fallback. I move both into helpers, functionArguments and numberArgument, and let the rgba branch call them. The arithmetic stays the same. For "rgba(1,2,3,1)" the prefix has 5 characters and the text has 13, so 7 are kept, and a bare "rgba(" still gets a length of 0 through the lower bound. The check for four numbers and the clamping after it are not touched.

CSS writes HSL in two ways, "210, 50%, 40%, 0.5" and "210 50% 40% / 0.5", and both should work. hslArguments first splits at commas. If that gives exactly one argument, no commas separate the values, so it turns line breaks and the slash into spaces and splits again. This accepts slightly more than CSS does, for example a fourth value without the slash. That suits a reader that is lenient by design, and such a text has only one sensible reading.

The number of arguments then decides. Three arguments mean an opaque colour and four include an opacity, for "hsl(" as well as "hsla(", because current CSS treats the two names as aliases. With any other count, hslColor returns no colour and the text falls through to the hexadecimal reading, which gives black. That is the same way out that the rgba branch takes for a wrong count.

Hue needs the most care. A plain number is in degrees, but CSS also allows the units deg, grad, rad and turn. Since "grad" ends in "rad", the longer suffix has to be tested first, or "200grad" would lose only its last three letters and leave "200g", which is not a number. The value is divided by the size of a full turn in its unit, and subtracting the floor keeps the fraction. So -30 degrees becomes about 0.917 of a turn, the same as 330, and 360 becomes 0. A tiny negative hue can round up to exactly 1, which fromHslF accepts as the same point on the circle.

Saturation and lightness are percentages. I divide them by 100 and clamp to 0 and 1, because fromHslF does not accept values outside that range, and the rgba channels are clamped in the same spirit. A missing percent sign is tolerated, so "50" reads like "50%". Opacity may be a number from 0 to 1 or a percentage, so here the sign makes a difference: "0.5" and "50%" both give half opacity. An argument that cannot be read counts as 0, as in rgba.

Take "hsl(210, 50%, 40%)". Today it does not start with "rgba(", reaches the hexadecimal reading and comes back as opaque black, "#000000" through cssHexString. With the new branch the hue is 210 / 360, the saturation 0.5 and the lightness 0.4. The largest channel is then 0.6 and the smallest 0.2, with green halfway between them at 0.4. That is 51, 102 and 153, or "#336699".

A second input is "hsl(0.5turn 100% 50% / 25%)", which is black and fully opaque today. It contains no comma, so it is split at spaces and the slash into four arguments. Half a turn with full saturation and medium lightness is cyan, with channels 0, 255 and 255, and the opacity is 0.25. If that colour later goes through cssHexString, it becomes "#00ffff" and loses the opacity, as a translucent rgba text already does. The comment there mentions only rgba, so I extend it to hsl.

Whitespace follows the existing rule: spaces and line breaks count, tabs do not. I trim the whole text before looking for "hsl(", since otherwise a trailing space would be the character dropped as the bracket, and the last argument would become unreadable. The hexadecimal route already trims, so it can use the same trimmed text. The rgba test still looks at the untrimmed text, because trimming there would change what some existing texts give. For the same reason a percentage as an rgba opacity still counts as 0.

The only results that change are those for texts that start with "hsl(" or "hsla(" after trimming. A "#" or a hexadecimal digit can never begin such a text, so no hexadecimal colour is diverted, and a theme that holds a readable HSL text now shows its real colour. The declaration of parseCSSColor names its supported texts as examples and promises black only for text it cannot read, so that promise still holds.

Tests should pin "#336699" for the comma form and for "hsl(210 50% 40%)", and equal colours for -30 and 330 degrees. All four hue units deserve a case, with "200grad" guarding the order of the suffixes. Opacity should be compared with a small tolerance, because QColor stores it in 16 bits. Two arguments should still give black, and a few rgba texts, including a bare "rgba(" and one with an unreadable channel, should confirm that the shared helpers changed nothing there.

@@ -3,7 +3,8 @@
  * QColor. Colour reading is lenient and ends in black, while theme reading is strict and gives
  * none when a required member is unusable. The text functions wrap the object functions, which in
  * turn hand each part to ThemeColors. Colour texts inside a theme are carried as they stand and
- * are not checked while decoding.
+ * are not checked while decoding; parseCSSColor reads them, in hexadecimal, rgba or hsl form, when
+ * a colour is needed.
  */
 #include "core/themes/CustomTheme.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -42,7 +44,7 @@
 }
 
 // A tab does not count, so it stays in a trimmed text, and hexNumber then rejects that text as a
-// whole.
+// whole. Nor does a tab separate the arguments of an hsl text.
 bool isSpaceOrBreak(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -58,21 +60,103 @@
     return text.mid(start, end - start).toString();
 }
 
+// Arguments of a colour function, split at its commas. The prefix is the name with its bracket.
+// Drops the prefix and the last character, whatever it is: "rgba(1,2,3,1)" has 13, so 7 are kept,
+// "1,2,3,1". The lower bound covers a bare "rgba(", where the length would be -1.
+QStringList functionArguments(const QString& text, QLatin1String prefix)
+{
+    const qsizetype length = text.size() - prefix.size() - 1;
+    return text.mid(prefix.size(), std::max<qsizetype>(0, length))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Arguments of an hsl text in either CSS spelling, "210, 50%, 40%, 0.5" or "210 50% 40% / 0.5".
+QStringList hslArguments(const QString& text, QLatin1String prefix)
+{
+    const QStringList byComma = functionArguments(text, prefix);
+    // Only a single argument can still hold several values separated by spaces.
+    if (byComma.size() != 1)
+        return byComma;
+    QString spaced = byComma.first();
+    for (QChar& c : spaced) {
+        if (isSpaceOrBreak(c) || c == QLatin1Char('/'))
+            c = QLatin1Char(' ');
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One argument as a finite number; 0 otherwise.
+double numberArgument(QStringView text)
+{
+    bool ok = false;
+    const double value = trimSpacesAndBreaks(text).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A percentage as a fraction from 0 to 1: "40%" gives 0.4, and so does "40".
+double percentArgument(QStringView text)
+{
+    QString number = trimSpacesAndBreaks(text);
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return std::clamp(numberArgument(number) / 100.0, 0.0, 1.0);
+}
+
+// An opacity from 0 to 1, where the percent sign does matter: "0.5" and "50%" are the same.
+double opacityArgument(QStringView text)
+{
+    if (trimSpacesAndBreaks(text).endsWith(QLatin1Char('%')))
+        return percentArgument(text);
+    return std::clamp(numberArgument(text), 0.0, 1.0);
+}
+
+// A hue as a fraction of the full circle: "210" and "210deg" give 210 / 360. Hues outside the
+// circle wrap around, so "-30" is the same as "330".
+double hueArgument(QStringView text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double perTurn;
+    };
+    // "grad" has to come before "rad", because it ends in it.
+    static const Unit units[] = {{QLatin1String("deg"), 360.0},
+                                 {QLatin1String("grad"), 400.0},
+                                 {QLatin1String("rad"), 2.0 * std::numbers::pi},
+                                 {QLatin1String("turn"), 1.0}};
+    QString number = trimSpacesAndBreaks(text);
+    double perTurn = 360.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    const double turns = numberArgument(number) / perTurn;
+    return turns - std::floor(turns);
+}
+
+// Hue, saturation, lightness and an optional opacity as an RGB colour; none for any other count.
+std::optional<QColor> hslColor(const QStringList& arguments)
+{
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    const double opacity = arguments.size() == 4 ? opacityArgument(arguments[3]) : 1.0;
+    // Converted at once, so that every colour text gives a QColor of the same model.
+    return QColor::fromHslF(float(hueArgument(arguments[0])), float(percentArgument(arguments[1])),
+                            float(percentArgument(arguments[2])), float(opacity))
+        .toRgb();
+}
+
 } // namespace
 
 QColor parseCSSColor(const QString& text)
 {
     if (text.startsWith(QLatin1String("rgba("))) {
-        // Drops the five characters of "rgba(" and the last character, whatever it is:
-        // "rgba(1,2,3,1)" has 13, so 7 are kept, "1,2,3,1". The lower bound covers a bare "rgba(",
-        // where the length would be -1.
-        const QString inner = text.mid(5, std::max<qsizetype>(0, text.size() - 6));
         QList<double> numbers;
-        for (const QString& piece : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double value = trimSpacesAndBreaks(piece).toDouble(&ok);
-            numbers.append(ok && std::isfinite(value) ? value : 0.0);
-        }
+        for (const QString& argument : functionArguments(text, QLatin1String("rgba(")))
+            numbers.append(numberArgument(argument));
         // Any other count falls through to the hexadecimal reading, which fails on the "r" and so
         // gives black.
         if (numbers.size() == 4) {
@@ -81,7 +165,16 @@
                                     float(std::clamp(numbers[3], 0.0, 1.0)));
         }
     }
-    QString hex = trimSpacesAndBreaks(text);
+    const QString trimmed = trimSpacesAndBreaks(text);
+    // CSS treats the two names as one function, so both may have an opacity or leave it out.
+    for (const QLatin1String prefix : {QLatin1String("hsl("), QLatin1String("hsla(")}) {
+        if (!trimmed.startsWith(prefix))
+            continue;
+        // A wrong count falls through here too, and the "h" then gives black.
+        if (const auto color = hslColor(hslArguments(trimmed, prefix)))
+            return *color;
+    }
+    QString hex = trimmed;
     if (hex.startsWith(QLatin1Char('#')))
         hex.remove(0, 1);
     const quint32 value = hexNumber(hex);
@@ -98,7 +191,7 @@
     // long because std::clamp wants one type and lround returns long.
     auto channel = [](float v) { return int(std::clamp(std::lround(double(v) * 255.0), 0L, 255L)); };
     // The padding keeps two digits per channel, 10 being "0a". Opacity is not written, so a
-    // translucent rgba text does not survive a trip through QColor.
+    // translucent rgba or hsl text does not survive a trip through QColor.
     return QStringLiteral("#%1%2%3")
         .arg(channel(r), 2, 16, QLatin1Char('0'))
         .arg(channel(g), 2, 16, QLatin1Char('0'))
